The tests of whole-file reading mostly compare bytes. A reader is also told why a file was refused, can hand over memory from an earlier read, and gets an identity by which it can notice that a file changed. These results are hardly pinned down, so a reader could show stale text unnoticed. Please cover the refusal reasons for a folder, a device, a link to a FIFO and a file the user may not open. Also cover reads into reused memory, and identities across reads, rewrites, failed saves and saves of hard-linked files. Existing checks stay, and the program is unchanged.

The reading interface promises more than bytes. `FileRead` carries a `ReadFailure`, it can hand its bytes over with `take()`, and it holds two `FileIdentity` values, `opened()` and `read()`. There is also an overload of `readWholeFile` that takes a `QByteArray` whose room may be used again. The checks I am about to extend look mainly at content, and that is the need behind this work.

The refusal checks show it first. The loop over bad paths asks only that `readWholeFile` yields a false value, and the lines after it pin the reason for two of those paths: `ReadFailure::Missing` for `missing.htm` and `ReadFailure::NotAFile` for the FIFO. The folder is in the loop, but its reason is not compared there. If a folder started to come back as `ReadError`, the loop would still pass, although a caller that words its message by the reason would say the wrong thing.

I add the folder, `/dev/null` and a symbolic link to the FIFO, all expected as `NotAFile`. The header describes that value as a folder, a FIFO or a device, and it says that a symlink to a regular file counts as one. A link is therefore judged by what it names, and a link to a FIFO has to be refused like the FIFO itself. The loop stays as it is, because it also covers the empty path, for which I do not want to fix a reason.

`NoAccess` needs more care, because root passes the permission check that it reports. The helper `asOrdinaryUser` runs its work under another user ID when the test runs as root, so I use it. The temporary folder gets mode 0777 first, so that this user can reach the file, and then `page.htm` gets mode 0. The file exists and cannot be opened, which is exactly the header's wording for `NoAccess`. This comes last in the test, since `page.htm` is no longer readable afterwards for an ordinary user.

The reuse overload has a typical failure of its own: a longer earlier text shows behind a shorter new one. Suppose the earlier read gave 5000 bytes of `z` and the file now holds 10 bytes of `a`. The right result is the 10 bytes, while a reader that forgot to shorten the array would return those 10 followed by 4990 bytes of `z`. The capped reads just before the new cases have no earlier array in play, so they cannot tell these two results apart.

The new test chains reads the way the overload is meant to be used: each call receives `read.take()` from the previous result. The sizes are 10, 7000, 9 MiB and 100, so the room is first too large, then too small twice, then far too large. Every size has its own letter, which means that any leftover byte makes the comparison fail. The 9 MiB size is there because a large file is probably read along a different path, as the cap test's 9 MiB array suggests.

An empty file deserves its own step, since zero bytes is the case where returning the old array untouched is the easiest mistake. I shrink the file with `QFile::resize` and read it both with fresh memory and with the previous array. Both reads must succeed and be empty. The fallback `"-"` in `value_or` keeps a refusal from looking like an empty success.

The same test also checks that `take()` leaves a successful result with no bytes, and that a caller who passes a copy keeps its own text. `QByteArray` shares its data implicitly, so a read that wrote through a shared buffer would corrupt `held`. A cap of 4 on `0123456789` must still give `0123`, and a refusing cap of 9 must still give `TooLarge`. I do not compare buffer addresses, because where the bytes live is a matter of speed and not of the result.

Identity matters most to a reader that keeps what it has learnt about a file. The new test first asks that a missing path has no identity. After a plain read of `abc`, `opened()` has the device and inode that `stat` reports and a size of 3, it equals `read()`, and it equals a fresh `FileIdentity::of(path)`. A read capped to two bytes must still report a size of 3, because the identity describes the file and not the bytes taken from it.

The hard case is a rewrite that hides itself. The file goes from `abc` to `xyz` in place, and its modification time is then set back to the earlier value. Device, inode, size and `modifiedNs` are now all the same as before, so a comparison built on size and modification time would call the file unchanged. Only `changedNs` is left to differ, which is why the header speaks of the change time. The test confirms that inode, size and `modifiedNs` match, and then requires the whole identities to differ.

Timestamps on Linux file systems usually advance with the kernel's timer tick, so two writes within a few milliseconds can carry the same change time. Without a pause, the rewrite case could fail at random. A small helper waits 20 milliseconds, which is longer than the 10 milliseconds of a slow 100 Hz tick. Polling until the time moves would avoid the fixed wait, but it would also hide the very difference that the test is meant to require. A second helper wraps `utimensat` and leaves the access time alone.

Identity also sharpens the check on a failed save. Today the loop with the 2048-byte limit verifies that the write fails and that the file still holds its 1000 bytes of `o`. A save that overwrote the file and then copied the old text back would pass that check, although every reader would see a changed file. I take the identity before the loop, let the clock tick, and compare after each failure. This follows from the header, which says that a failed write leaves the old file as it was, and that a plain file is written through a temporary file beside it.

For two hard links the expectation is the opposite. The save of `linked` has to reach both names, and the present checks compare the text under `other` and the inode of both. I add that a read through `other` gives the same identity as a read through `path`, that the inode is the one from before the save, and that the whole identity is a new one. The size alone goes from 3 to 6 bytes, so this needs no pause. In the identity test, a save of a file with a single name must give a new inode, since the temporary file and the old one exist at the same time.

I considered comparing `modifiedNs` and `changedNs` directly with the `timespec` fields from `stat`. That would tie the tests to how the numbers are composed, whereas readers only compare identities with each other. The only new include is `<optional>`, for the type that `FileIdentity::of` returns. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -89,6 +90,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Waits until a write gets another time than one before: file times advance in ticks of a
+// few milliseconds.
+void letFileTimesAdvance()
+{
+    QTest::qSleep(20);
+}
+
+// Sets the time of the last write, as a tool that copies a file with its times does.
+bool setModifiedTime(const QString& path, const timespec& time)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    return ::utimensat(AT_FDCWD, native(path).constData(), times, 0) == 0;
+}
+
 // Runs `write` with a file-size limit, as on a disk that fills up halfway.
 bool writeWithSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limit)
 {
@@ -126,6 +141,16 @@
             QVERIFY2(!readWholeFile(bad), qPrintable(bad));
         QCOMPARE(readWholeFile(dir.filePath("missing.htm")).failure(), ReadFailure::Missing);
         QCOMPARE(readWholeFile(dir.filePath("fifo")).failure(), ReadFailure::NotAFile);
+        QCOMPARE(readWholeFile(dir.path()).failure(), ReadFailure::NotAFile);
+        QCOMPARE(readWholeFile("/dev/null").failure(), ReadFailure::NotAFile);
+        // A link is judged by what it names.
+        QVERIFY(QFile::link(dir.filePath("fifo"), dir.filePath("fifo link")));
+        QCOMPARE(readWholeFile(dir.filePath("fifo link")).failure(), ReadFailure::NotAFile);
+        // A file that is there but may not be opened is not called missing.
+        const QString page = dir.filePath("page.htm");
+        QVERIFY(::chmod(native(dir.path()).constData(), 0777) == 0);
+        QVERIFY(::chmod(native(page).constData(), 0) == 0);
+        QVERIFY(asOrdinaryUser([&] { return readWholeFile(page).failure() == ReadFailure::NoAccess; }));
     }
 
     // Readers with a cap either refuse a larger file or take its start only.
@@ -147,6 +172,65 @@
         QCOMPARE(readWholeFile(path, ReadCap::firstBytes(large.size() - 5)).value_or("-"), large.chopped(5));
     }
 
+    // A read into the room of an earlier one gives the file's bytes and none of the old ones.
+    void reusedRoomShowsNothingOfItsOldBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        writeFile(path, QByteArray(5000, 'z'));
+        FileRead read = readWholeFile(path);
+        char letter = 'a';
+        for (const qsizetype size : {qsizetype(10), qsizetype(7000), qsizetype(9 << 20), qsizetype(100)}) {
+            const QByteArray bytes(size, letter++);
+            writeFile(path, bytes);
+            read = readWholeFile(path, ReadCap::none(), read.take());
+            QCOMPARE(read.value_or("-"), bytes);
+        }
+        // Taking the bytes leaves none behind; a copy handed over stays as it is.
+        const QByteArray held = read.take();
+        QVERIFY(read && read->isEmpty());
+        QVERIFY(QFile::resize(path, 0));
+        QCOMPARE(readWholeFile(path).value_or("-"), QByteArray());
+        QCOMPARE(readWholeFile(path, ReadCap::none(), held).value_or("-"), QByteArray());
+        writeFile(path, "0123456789");
+        QCOMPARE(readWholeFile(path, ReadCap::firstBytes(4), held).value_or("-"), QByteArray("0123"));
+        QCOMPARE(readWholeFile(path, ReadCap::refuseOver(9), held).failure(), ReadFailure::TooLarge);
+        QCOMPARE(held, QByteArray(100, 'd'));
+    }
+
+    // A reader that keeps what it learnt of a file tells by the identity whether it changed:
+    // reading leaves the identity alone, a write gives another.
+    void aFileIsKnownByItsIdentity()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        QVERIFY(!FileIdentity::of(path).has_value());
+        writeFile(path, "abc");
+        const struct stat st = statOf(path);
+        const FileRead first = readWholeFile(path);
+        QCOMPARE(first.opened().device, quint64(st.st_dev));
+        QCOMPARE(first.opened().inode, quint64(st.st_ino));
+        QCOMPARE(first.opened().size, qint64(3));
+        QVERIFY(first.opened() == first.read());
+        QVERIFY(FileIdentity::of(path) == first.read());
+        // It is the whole file's, however little of it was taken.
+        QCOMPARE(readWholeFile(path, ReadCap::firstBytes(2)).read().size, qint64(3));
+
+        // As long as before and with the old time of writing: the change time still tells.
+        letFileTimesAdvance();
+        writeFile(path, "xyz");
+        QVERIFY(setModifiedTime(path, st.st_mtim));
+        const FileRead second = readWholeFile(path);
+        QCOMPARE(second.opened().inode, first.opened().inode);
+        QCOMPARE(second.opened().size, first.opened().size);
+        QCOMPARE(second.opened().modifiedNs, first.opened().modifiedNs);
+        QVERIFY(second.opened() != first.opened());
+
+        // A save puts another file in its place.
+        QVERIFY(writeWholeFile(path, "pqr"));
+        QVERIFY(readWholeFile(path).opened().inode != second.opened().inode);
+    }
+
     // One rounding for every conversion: to the nearest pixel, halves away from zero.
     // A long line is cut into pieces of at most the piece length, after a tag where one ends
     // in the piece's last half, never inside a surrogate pair; shorter lines stay whole.
@@ -184,10 +268,14 @@
         const QString path = dir.filePath("page.htm");
         const QByteArray old(1000, 'o');
         writeFile(path, old);
+        const std::optional<FileIdentity> before = FileIdentity::of(path);
+        QVERIFY(before.has_value());
+        letFileTimesAdvance();
         // Both a write that stops inside the first buffer and one far past it.
         for (qsizetype size : {qsizetype(5000), qsizetype(9 << 20)}) {
             QVERIFY(!writeWithSizeLimit(path, QByteArray(size, 'n'), 2048));
             QCOMPARE(readFile(path), old);
+            QVERIFY(FileIdentity::of(path) == before); // never touched, not written back
         }
         // No temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.htm"});
@@ -379,9 +467,15 @@
         const QString other = dir.filePath("other name.htm");
         writeFile(path, "old");
         QVERIFY(::link(native(path).constData(), native(other).constData()) == 0);
+        const FileIdentity unsaved = readWholeFile(path).read();
         QVERIFY(writeWholeFile(path, "linked"));
         QCOMPARE(readFile(other), QByteArray("linked"));
         QCOMPARE(statOf(other).st_ino, statOf(path).st_ino);
+        // A reader learns of the change by either name.
+        const FileIdentity saved = readWholeFile(other).read();
+        QVERIFY(saved == readWholeFile(path).read());
+        QCOMPARE(saved.inode, unsaved.inode);
+        QVERIFY(saved != unsaved);
         QFile::remove(other);
 
         const bool root = geteuid() == 0;
